The settings tests hardly look at what saving does to the file. After a save they check only that the new IP address stands somewhere in it, so a save that lost the TCP port, or threw away a comment or a section somebody put there, would pass. I want tests showing that a saved address and TCP port appear on the connection page at the next start. They should also show that saving keeps lines the program does not own, and the file's own line breaks. People maintain this file by hand, so silent damage matters.

The only place here where a save is judged is settingsFileLocation. It sets the address on the TCP connector to 127.0.0.9, calls settings_Save_ToFile, opens the file named by used and asks whether its bytes contain IPAddress=127.0.0.9. The loop after that asks that the other two candidate paths do not exist. Both checks answer the question in the test's name, which is where the file lives. They say very little about what the file holds after the save.

That leaves two failures that nothing in those checks catches. The first is a value that is written but cannot be read again, or is not written at all. The second is collateral damage: a save that writes a fresh file from the program's own values and drops the rest. Both matter to the same person, the one who opens settings.ini in a text editor and expects it to survive the next save.

A concrete input makes the weakness plain. In the row where Settings/settings.ini already exists, the file starts as a [Program] section with IPAddress=127.0.0.5. Suppose saving replaced the whole file with a [Program] section whose one entry is IPAddress=127.0.0.9. The contains check would pass, and so would the check on the other paths. The TCP port would be gone, and the test would have no opinion about it.

The program does promise more than that. IniFile is documented to keep a file line by line, so that a rewrite leaves comments, unknown keys and other sections as they were and keeps the file's own line break. The settings are probably saved through it, because its ordered setValue only makes sense for rewriting a settings table. The new expectations therefore pin down behaviour that is already intended, and I do not expect the program to need any change.

For the round trip I want a real second start, not a comparison of the saved text with a list of expected lines. A text comparison would tie the test to key order and to every key the program happens to write. Reading the file back through the window tests what a user notices, namely that the connection page holds the address and port that were saved. It also covers the writer and the reader together, so a mismatch in format between them fails.

A second start needs a second TAppFixture, since the loading belongs to the first-show steps that show runs. Each fixture works in a temporary folder of its own, so the file has to travel between them as bytes. The first fixture lives in an inner scope, which means its window and data module are gone before the next one is built. The bytes are taken from configSettingsFile before that scope ends and are put at the same relative place for the next start.

savedSettingsShowAtTheNextStart has two rows because creating a file and rewriting one are different work. In the first row there is no file, and the saved values are 10.1.2.3 and 4001. In the second row the file already holds those two values, and the save replaces them with 10.4.5.6 and 65535. The second pair would expose a save that puts a duplicate key after the old one, because IniFile lets the first of two equal keys win and the next start would then show the old values.

I choose 65535 on purpose. It is the largest value that the connector's 16-bit port can hold, so a range check that is off by one on the reading side would refuse it. The next window would then fail to show 65535 in edPort. I also ask that status panel 1 does not contain "could not read", since a program that complains about a key it has just written itself is wrong even if the two fields look right.

The second test, savingLeavesForeignLinesAlone, starts from a file with a comment, an unknown key TillNote inside [Program], and a section [Elsewhere] that has its own Port=70000. The value of TillNote ends in two blanks, because a rewrite that trims values would be easy to miss otherwise. The section's Port doubles as a check on loading: edPort must show 3999, not a number taken from another section.

After saving 127.0.0.9 over 127.0.0.5, the test asks for the new address followed by the file's line break and for the absence of the old address. It then looks for the three foreign pieces byte for byte. Take the save imagined earlier, which leaves only a [Program] section with the new address. It still passes the check in settingsFileLocation, but here it fails at the comment, and QVERIFY2 prints the piece that is missing.

Line breaks are a separate way to damage a file, so the test runs once with CR LF and once with LF. For CR LF the number of carriage returns must equal the number of line feeds, and for LF it must be zero. Counting both catches a mixed file, where the old lines keep their breaks and newly placed keys get the other kind. I do not assert where new keys are placed, because that order is not what this test is about.

The last step saves a second time with nothing changed in between and compares the complete bytes. This is the one place where a whole-file comparison is cheap, since the expected text is the program's own previous output. A save that appends keys instead of replacing them would grow the file here. I do not make the same demand across two starts, because loading may normalise a value, and that would have to be checked first.

Both new tests write a settings file and read one back, and settingsFileLocation does the same by hand. I put this into two small functions, writeSettingsText and settingsBytes, and let settingsFileLocation use them. The writer creates the folder and also confirms that every byte was accepted, which the present file.write call ignores. The reader returns an empty array when the file cannot be opened, so the contains check still fails in that case and the separate check on open is not lost.

In settingsFileLocation the three meanings of existing must stay apart. Settings/ still creates only the folder, a file path still gets the same [Program] text, and the empty string still creates nothing. The paths in the fixture's folder and the expected addresses do not change either. The comment at the top speaks only of the file being read, so it has to mention saving as well. I leave the tests that only load a file as they are, because this work is about what a save leaves behind.

@@ -1,6 +1,6 @@
-// The settings file read when the window first shows: where it lives, the
-// port, speed, address and port fields, and the keys a TCP port out of range
-// leaves alone.
+// The settings file: where it lives, the port, speed, address and port fields
+// read from it when the window first shows, the keys a TCP port out of range
+// leaves alone, and what saving writes and what it leaves as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -14,6 +14,23 @@
 
 using namespace tessel;
 using tessel::testing::TAppFixture;
+
+namespace {
+
+// Writes a settings file, and the folder it lives in; false when it cannot.
+bool writeSettingsText(const QString& path, const QByteArray& text) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The bytes of a settings file, empty when it cannot be read.
+QByteArray settingsBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -25,6 +42,10 @@
     void noSettingsFileMeansNothingLoaded();
     void settingsFileLocation_data();
     void settingsFileLocation();
+    void savedSettingsShowAtTheNextStart_data();
+    void savedSettingsShowAtTheNextStart();
+    void savingLeavesForeignLinesAlone_data();
+    void savingLeavesForeignLinesAlone();
 };
 
 void SettingsTest::readAtStart_data() {
@@ -190,13 +211,10 @@
     QFETCH(QString, used);
     TAppFixture app;  // HOME, XDG_CONFIG_HOME and the working folder are its own
     if (!configHomeSet) ::unsetenv("XDG_CONFIG_HOME");
-    if (!existing.isEmpty()) {
-        QVERIFY(QDir().mkpath(QFileInfo(app.path(existing)).path()));
-        if (!existing.endsWith('/')) {
-            QFile file(app.path(existing));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Program]\r\nIPAddress=127.0.0.5\r\n");
-        }
+    if (existing.endsWith('/')) {
+        QVERIFY(QDir().mkpath(app.path(existing)));
+    } else if (!existing.isEmpty()) {
+        QVERIFY(writeSettingsText(app.path(existing), "[Program]\r\nIPAddress=127.0.0.5\r\n"));
     }
     app.dm->misc.comPorts().setRootDirectory(app.path("no-devices").toStdString());
     app.show();
@@ -204,9 +222,7 @@
 
     app.dm->fDevice.TCPIP().setAddress("127.0.0.9");
     QVERIFY(app.dm->settings_Save_ToFile());
-    QFile file(app.path(used));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("IPAddress=127.0.0.9"));
+    QVERIFY(settingsBytes(app.path(used)).contains("IPAddress=127.0.0.9"));
     for (const QString& other :
          {QStringLiteral("Settings/settings.ini"), QStringLiteral("config/tessel/settings.ini"),
           QStringLiteral(".config/tessel/settings.ini")}) {
@@ -214,5 +230,76 @@
     }
 }
 
+void SettingsTest::savedSettingsShowAtTheNextStart_data() {
+    QTest::addColumn<QByteArray>("before");  // the file at the first start, empty for none
+    QTest::addColumn<QString>("address");    // saved, and shown at the next start
+    QTest::addColumn<quint16>("tcpPort");
+    QTest::newRow("no file yet") << QByteArray() << "10.1.2.3" << quint16(4001);
+    QTest::newRow("over a loaded file, highest port")
+        << QByteArray("[Program]\r\nPort=4001\r\nIPAddress=10.1.2.3\r\n") << "10.4.5.6"
+        << quint16(65535);
+}
+
+// Each fixture has a folder of its own, so the file is carried to the next.
+void SettingsTest::savedSettingsShowAtTheNextStart() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, address);
+    QFETCH(quint16, tcpPort);
+    QByteArray saved;
+    {
+        TAppFixture app;
+        if (!before.isEmpty()) QVERIFY(writeSettingsText(app.configSettingsFile(), before));
+        app.dm->misc.comPorts().setRootDirectory(app.path("no-devices").toStdString());
+        app.show();
+        app.dm->fDevice.TCPIP().setAddress(address.toStdString());
+        app.dm->fDevice.TCPIP().setPort(tcpPort);
+        QVERIFY(app.dm->settings_Save_ToFile());
+        saved = settingsBytes(app.configSettingsFile());
+    }
+    TAppFixture next;
+    QVERIFY(writeSettingsText(next.configSettingsFile(), saved));
+    next.dm->misc.comPorts().setRootDirectory(next.path("no-devices").toStdString());
+    next.show();
+    QCOMPARE(next.window->connectPage->edIPaddr->text(), address);
+    QCOMPARE(next.window->connectPage->edPort->text(), QString::number(tcpPort));
+    QVERIFY(!next.window->statusPanelText(1).contains(QStringLiteral("could not read")));
+}
+
+void SettingsTest::savingLeavesForeignLinesAlone_data() {
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+}
+
+// A comment, a key the program does not know and another tool's section stay
+// byte for byte, and the file keeps its own line break.
+void SettingsTest::savingLeavesForeignLinesAlone() {
+    QFETCH(QByteArray, lineBreak);
+    const QByteArray comment = "; kept by hand" + lineBreak;
+    const QByteArray unknownKey = "TillNote=two blanks  " + lineBreak;
+    const QByteArray section = "[Elsewhere]" + lineBreak + "Port=70000" + lineBreak;
+    TAppFixture app;
+    const QString path = app.configSettingsFile();
+    QVERIFY(writeSettingsText(path, comment + "[Program]" + lineBreak + "IPAddress=127.0.0.5" +
+                                        lineBreak + unknownKey + section));
+    app.dm->misc.comPorts().setRootDirectory(app.path("no-devices").toStdString());
+    app.show();
+    QCOMPARE(app.window->connectPage->edIPaddr->text(), QStringLiteral("127.0.0.5"));
+    QCOMPARE(app.window->connectPage->edPort->text(), QStringLiteral("3999"));
+
+    app.dm->fDevice.TCPIP().setAddress("127.0.0.9");
+    QVERIFY(app.dm->settings_Save_ToFile());
+    const QByteArray saved = settingsBytes(path);
+    QVERIFY(saved.contains("IPAddress=127.0.0.9" + lineBreak));
+    QVERIFY(!saved.contains("IPAddress=127.0.0.5"));
+    for (const QByteArray& kept : {comment, unknownKey, section}) {
+        QVERIFY2(saved.contains(kept), kept.constData());
+    }
+    QCOMPARE(saved.count('\r'), lineBreak.contains('\r') ? saved.count('\n') : 0);
+    // Saving again with nothing changed adds nothing.
+    QVERIFY(app.dm->settings_Save_ToFile());
+    QCOMPARE(settingsBytes(path), saved);
+}
+
 QTEST_MAIN(SettingsTest)
 #include "settings_test.moc"
